The settings tests say little about values that differ from their defaults. A save and a reload are checked mostly with default values, so an option that is off by default could be missing from the save, or mixed up with another option, and the tests would still pass. Please check that every option under the game's key survives a save and a load with a changed value, and that each on/off option is independent of the others. The tests for unwritable stores and for wrongly sized values should be equally strict, because lost player settings are easy to overlook.

The existing reload check ends in ExpectDefaults(again), so the values that go through that save and load are the defaults. This is a good check for a value such as music_volume, whose default of 1.0f cannot appear by accident. It is weak for the options that are off by default, because registry_reader_c::ReadDword gives 0 for a value it does not find, and 0 is exactly what such an option expects.

Take blur as an example. Suppose Save stopped writing it. A default reload would look for the value, get 0, turn that into false, and ExpectDefaults would be satisfied because false is the default. With blur set to true before the save, the same fault gives false where true is expected, and the comparison fails.

A second kind of fault is a crossed name. If Load read the stored value of invert_x_axis into invert_y_axis, a reload of the defaults would find false in both members and pass. Setting both to true would not help either, since both would come back true. Only a store in which the two differ can expose the mistake, so each option has to be flipped while the others keep their defaults.

I therefore want two complementary checks. The first saves one object in which every value under the game's key differs from its default, then looks at both the raw store and a fresh load. The second goes through the boolean options one at a time, flips one in a fresh object, saves, loads and compares everything. The first covers the numbers and the stored names, and the second covers the independence of the booleans.

The numbers in the changed object need some care. They should be neither the default nor 0, because 0 is what a missing value reads. I take 0.25f for gamma, 0.75f for mouse_sensitivity, 0.125f for music_volume and 0.625f for sound_volume, so that two crossed floats are visible too. These fractions are exact in binary, so the comparisons need no tolerance. The integers are 22050, 8 and 25 for the sound frequency, the sound bits and the refresh frequency, and 2 for texture_quality, detail_quality and sound_system.

Using 2 for three of the integers is a compromise. The detail level has only 0, 1 and 2, where 1 is the default and 0 looks like a missing value, so 2 is the only useful choice there. For sound_system, 2 is a documented value. I prefer to stay with values that the program gives a meaning to, rather than invent a quality of 3 only to make the numbers distinct.

always_on_top and secondary_camera are on by default, so their changed value is false, which again looks like a missing value. The changed object alone cannot prove that they are stored. ExpectDefaults(again) closes that gap, because it needs them to come back as true, and in the flipping test they must also stay true whenever another option is the one being flipped.

The comparison belongs in one helper that takes a loaded object and the expected one. It covers the values under the game's key and leaves display_config and render_config out on purpose. A load treats those on its own terms: the expected colour depth is 32 bits and antialiasing is off whatever the store says. A general equality would thus be wrong for some inputs, so the tests that care about width, height or the stencil buffer check them directly. The boolean options go into a small table of names and member pointers, which both the helper and the flipping test use, so a new option needs one more entry there.

A round trip cannot notice that both directions use the same wrong name, so the changed save also needs checks on the raw values. I restrict these to names that the tests already use, such as lod_quality, bits and tips_unlocked. The names of the remaining options are defined elsewhere, and I do not want to guess them in a test. For those options the round trip still shows that the value is kept, although it does not pin the name.

The wrong-size case has a related weakness. The test writes the two bytes 1 and 0 under the name frequency and expects sound_frequency to be 0. If Load used another name for the sound frequency, the result would be 0 as well, so the present check does not separate a rejected value from one that was never looked up. Storing 22050 under the same name as a proper DWORD and loading again settles this: the same name now has to give 22050. The comment on the two bytes claims that the 0 alone is proof, so it has to mention the second load.

The test with a folder in place of the store file sets only glow and then, of the settings, checks only glow. Its comment says that Load leaves the members as they are, which is a statement about all of them. Starting from the fully changed object and comparing it with an untouched copy checks that statement for every value under the game's key. For example, a load that put sound_frequency back to 44100 passes today, while against the changed object it gives 44100 where 22050 is expected. I keep the display and render values out of this comparison, because Load takes the desktop's size on its own and I should not assert more than the header promises.

The failed-save test has a similar gap. The refused save changes gamma, glow, sound_frequency and the stencil flag, and the checks after it look at those same four. The byte comparison of the store file is already the strongest check on the file itself, but the refused save should try to alter every value under the game's key, not only three. Afterwards the loaded object should match settings completely. The existing individual checks stay, since 0.75f and 44100 written out make a failure easy to read. The line that turns the stencil flag on also stays, so both keys still take part in the refused save.

One side effect needs attention. The constructor of game_settings_c applies the default detail level to the engine, and so does building the changed object. In the round-trip test this is useful: the fresh object sets the level to 1, so a level of 2 after Load can only come from the stored detail_quality. The other tests that use the changed object do not look at the engine's level.

The individual runs are independent enough to share one store. In the flipping test each save writes the full set of values again, so the option flipped in the previous round is written back to its default. If a save skipped an option, that option would fail in its own round if it is off by default and in the other rounds if it is on by default, and SCOPED_TRACE names the one being flipped. No production code has to change for any of this, and I expect the current behaviour to satisfy the new checks, since they follow from the header's description of what is kept under the key and of what a failed open leaves alone.

@@ -51,6 +51,60 @@
   EXPECT_EQ(_s.sound_volume, 1.0f);
 }
 
+struct switch_t {
+  const char* name;
+  bool game_settings_c::*member;
+};
+
+// Every on/off setting. A new one has to be added here to be compared and flipped by the tests.
+const switch_t k_switches[] = {
+    {"always_on_top", &game_settings_c::always_on_top},
+    {"glow", &game_settings_c::glow},
+    {"blur", &game_settings_c::blur},
+    {"secondary_camera", &game_settings_c::secondary_camera},
+    {"invert_x_axis", &game_settings_c::invert_x_axis},
+    {"invert_y_axis", &game_settings_c::invert_y_axis},
+    {"software_mixing", &game_settings_c::software_mixing},
+    {"show_planes_info", &game_settings_c::show_planes_info},
+    {"tips_unlocked", &game_settings_c::tips_unlocked},
+};
+
+// Every value under the game's key differs from its default. The numbers are not 0 either, because
+// a missing value reads 0 and would pass for a saved one.
+game_settings_c ChangedSettings() {
+  game_settings_c changed;
+  for (const switch_t& option : k_switches) changed.*option.member = !(changed.*option.member);
+  changed.gamma = 0.25f;
+  changed.texture_quality = 2;
+  changed.detail_quality = 2;
+  changed.mouse_sensitivity = 0.75f;
+  changed.sound_system = 2;
+  changed.sound_frequency = 22050;
+  changed.sound_bits = 8;
+  changed.sound_refresh_frequency = 25;
+  changed.music_volume = 0.125f;
+  changed.sound_volume = 0.625f;
+  return changed;
+}
+
+// Compares the values under the game's key. The display and render values are left to the tests,
+// because a load decides some of them itself, whatever the store says.
+void ExpectSameValues(const game_settings_c& _s, const game_settings_c& _expected) {
+  for (const switch_t& option : k_switches) {
+    EXPECT_EQ(_s.*option.member, _expected.*option.member) << option.name;
+  }
+  EXPECT_EQ(Bits(_s.gamma), Bits(_expected.gamma));
+  EXPECT_EQ(_s.texture_quality, _expected.texture_quality);
+  EXPECT_EQ(_s.detail_quality, _expected.detail_quality);
+  EXPECT_EQ(_s.mouse_sensitivity, _expected.mouse_sensitivity);
+  EXPECT_EQ(_s.sound_system, _expected.sound_system);
+  EXPECT_EQ(_s.sound_frequency, _expected.sound_frequency);
+  EXPECT_EQ(_s.sound_bits, _expected.sound_bits);
+  EXPECT_EQ(_s.sound_refresh_frequency, _expected.sound_refresh_frequency);
+  EXPECT_EQ(_s.music_volume, _expected.music_volume);
+  EXPECT_EQ(_s.sound_volume, _expected.sound_volume);
+}
+
 TEST_F(GameSettings, TheFirstStartHasTheDefaultsAndTheDesktopAt32Bits) {
   // Set to another value first, so that the 1 below proves the constructor applied the default
   // detail level before any load.
@@ -80,6 +134,60 @@
   game_settings_c again;
   again.Load();
   ExpectDefaults(again);
+}
+
+TEST_F(GameSettings, ChangedValuesAreStoredUnderTheirNamesAndComeBack) {
+  game_settings_c changed = ChangedSettings();
+  changed.render_config.SetFlag(d3d_render_config_c::k_stencil_buffer, false);
+  changed.display_config.Set(800, 600, 32, 0);
+  changed.Save();
+
+  const struct {
+    const char* name;
+    uint32_t value;
+  } stored[] = {
+      {"version", 4},
+      {"always_on_top", 0},
+      {"gamma", Bits(0.25f)},
+      {"lod_quality", 2},
+      {"glow", 1},
+      {"sound_volume", Bits(0.625f)},
+      {"frequency", 22050},
+      {"bits", 8},
+      {"refresh frequency", 25},
+      {"tips_unlocked", 1},
+  };
+  uint32_t value;
+  for (const auto& expected : stored) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(Stored(expected.name, &value));
+    EXPECT_EQ(value, expected.value);
+  }
+  ASSERT_TRUE(Stored("Width", &value, k_renderer_key));
+  EXPECT_EQ(value, 800u);
+
+  // The constructor sets the detail level to 1, so the 2 below can only come from the store.
+  game_settings_c loaded;
+  loaded.Load();
+  ExpectSameValues(loaded, changed);
+  EXPECT_EQ(GetDetailLevel(), 2);
+  EXPECT_EQ(loaded.display_config.width, 800u);
+  EXPECT_EQ(loaded.display_config.height, 600u);
+  EXPECT_FALSE(loaded.render_config.HasFlag(d3d_render_config_c::k_stencil_buffer));
+}
+
+TEST_F(GameSettings, EverySwitchIsStoredOnItsOwn) {
+  // Two switches that are mixed up still agree while both are on or both are off. With just one
+  // flipped, the other one shows the mistake.
+  for (const switch_t& option : k_switches) {
+    SCOPED_TRACE(option.name);
+    game_settings_c flipped;
+    flipped.*option.member = !(flipped.*option.member);
+    flipped.Save();
+    game_settings_c loaded;
+    loaded.Load();
+    ExpectSameValues(loaded, flipped);
+  }
 }
 
 TEST_F(GameSettings, AnotherVersionDeletesTheWholeKeyAndNoVersionDeletesNothing) {
@@ -137,7 +245,8 @@
   Store("Antialiasing", 1, k_renderer_key);
   Store("StencilBuffer", 0, k_renderer_key);
   // Read as a short little-endian number these bytes would give 1. The 0 expected for
-  // sound_frequency therefore shows that a value of the wrong size is rejected, not partly used.
+  // sound_frequency therefore shows that a value of the wrong size is not partly used. The second
+  // load at the end of the test shows that it was looked up under this name and rejected.
   const BYTE two[2] = {1, 0};
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, GameRegistryKey().c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
@@ -169,6 +278,11 @@
   EXPECT_EQ(settings.display_config.color_bits, 32u);
   EXPECT_FALSE(settings.render_config.HasFlag(d3d_render_config_c::k_antialiasing));
   EXPECT_FALSE(settings.render_config.HasFlag(d3d_render_config_c::k_stencil_buffer));
+
+  // The same name with a value of the right size.
+  Store("frequency", 22050);
+  settings.Load();
+  EXPECT_EQ(settings.sound_frequency, 22050);
 }
 
 TEST_F(GameSettings, AStoreThatCannotBeWrittenChangesNothing) {
@@ -176,13 +290,14 @@
   const std::string folder = test_support::ScratchDir() + "/blocked";
   std::filesystem::create_directories(folder + "/registry.txt");
   win32_registry_seam::UseStoreFile(folder + "/registry.txt");
-  game_settings_c settings;
-  settings.glow = true;
+  const game_settings_c changed = ChangedSettings();
+  game_settings_c settings = changed;
   settings.Save();
   // With no key to read, Load leaves the members as they are; it does not put the defaults back,
-  // so glow stays on.
+  // so glow stays on and every other value under the game's key stays changed too.
   settings.Load();
   EXPECT_TRUE(settings.glow);
+  ExpectSameValues(settings, changed);
   EXPECT_FALSE(KeyExists(GameRegistryKey()));
 }
 
@@ -197,11 +312,9 @@
   EXPECT_EQ(win32_registry_seam::StoreReplaces(), replaces + 1);
   const std::vector<uint8_t> before = test_support::ReadBytes(file_);
 
-  // The changes touch values of both keys, so a partly stored save would show up in either.
-  game_settings_c changed = settings;
-  changed.gamma = 0.25f;
-  changed.glow = true;
-  changed.sound_frequency = 22050;
+  // The changes touch every value of the game's key and the stencil flag of the renderer's, so a
+  // partly stored save would show up in either.
+  game_settings_c changed = ChangedSettings();
   changed.render_config.SetFlag(d3d_render_config_c::k_stencil_buffer, true);
   for (const store_failure_e failure : {full_disk, file_size_limit}) {
     SCOPED_TRACE(failure == full_disk ? "full disk" : "file size limit");
@@ -216,6 +329,7 @@
     EXPECT_EQ(loaded.gamma, 0.75f);
     EXPECT_FALSE(loaded.glow);
     EXPECT_EQ(loaded.sound_frequency, 44100);
+    ExpectSameValues(loaded, settings);
     EXPECT_FALSE(loaded.render_config.HasFlag(d3d_render_config_c::k_stencil_buffer));
   }
 }
